The tests check that a process killed part-way through a login leaves the whole stored session or none for the next start. A process killed during a logout, or while one user replaces another, has no such check, although both remove secrets that the next start may still find. The login check also looks only at the user when no session is left, so leftover tokens or documents would pass. Please cover a killed logout and a killed user switch as well, and hold the plain login and logout tests to the same idea of a whole session and of none.

The kill test forks a child process, lets it log in on file-backed stores, and has `DyingSecureStore` send SIGKILL at a chosen point. The parent then starts the library on what the child left behind and looks for a session. That covers a login on an empty store. It says nothing about a process killed while a stored session is being removed, which is just as delicate, because secrets go one at a time.

A logout matters here because of how the stored state is built. `clearOnLogout` is documented to drop the user id first, leave a note that secrets are still to go, and remove the secure items on the worker without waiting. The next start is supposed to finish that work. A user switch joins both halves: the secrets of "u1" go away while those of "u2" arrive. A mixture, such as the id "u2" beside "token-u1", is exactly what a test should catch.

The present branch for no session is weaker than its name suggests. When `getUID()` answers none, it counts the round and checks only that `getLoggedInUser()` is null. Suppose a login is killed after the auth token is written and before the user id is. If the next start left "token-u1" in the store, that round would still pass. `settleStoredSession` is documented to remove such leftovers, so the test can ask for that.

I therefore want one definition of each outcome. `expectWholeSession` takes a uid and checks the user id, the auth token, the realtime token, both documents and the logged-in user. `expectNoSession` checks that the same five stored values and the user are all absent. Both belong in the fixture, because the ordinary tests already spell out parts of these lists by hand.

For a whole session the uid has to be a parameter, since the switch may legitimately end with "u2". The scripted service derives its values from the uid, so the expected token is "token-" plus the uid and the expected realtime token is "jwt-" plus the uid. A stored id "u2" with "token-u1" then fails at once. For the documents I check presence only. Together, the two tokens and the uid of the logged-in user are enough to expose a mixed session.

The main obstacle is the counter inside the store. `DyingSecureStore` receives `dieAt` in its constructor and counts from the first write it ever sees. A logout needs a completed login first, and that login's own writes would use up the early points. If a login makes four writes, for example, points 0 to 7 belong to it, and the logout only begins at point 8. Most rounds would then repeat the login case.

So I move the count out of the store into an atomic that the child owns and the store refers to. It starts at -1. Each point runs `fetch_sub(1)` and kills the process when the previous value was 0, so a count that starts negative only falls further and never fires. Once the preparation is finished, the child sets the count to `dieAt`. The count has to be atomic because the child's main thread sets it and the worker's thread lowers it.

For the login the numbering keeps its meaning. With `dieAt` equal to 3, the present store sees `reached_` go 0, 1, 2, 3 and dies at the fourth point, just after the second write or removal. With the new count, the previous values are 3, 2, 1, 0, and the process dies at the same fourth point. For a logout with `dieAt` equal to 0, the process now dies just before the first removal, however many writes the login made.

The loop around the fork becomes a fixture member, `killAtEachPoint`, which takes an optional preparation, the step to interrupt, and a map that counts the user ids found afterwards. I prefer this to copying the test twice, because the order of fork, wait and restart is easy to get subtly wrong. The function returns nothing, since fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The child should also behave more like a real process. At present it logs in on fresh files without a start-up on them; the fixture's start-up ran before the stores were swapped. I let the child reset the facade state, store the app version as `SetUp` does, and call `startUp()` before any point counts. The parent closes the cache connection before forking, so the child opens its own instead of inheriting one. The parent also resets the facade state before its own `startUp()`, so that this really counts as a first start.

Waiting needs some care. A logout may report success while its removals are still queued, so stopping as soon as the callback runs could end the child before any point is reached. After a step reports that it is done, the child runs the loop once more and drains the worker. I also raise the bound from 20 rounds to 50, because a switch passes through a token request, a logout and a login. Only a success callback marks a login as done; a refused one ends in exit status 2 and fails the parent's assertion.

The present bound of 40 points has a quiet flaw: if an operation had more points than that, the loop would simply end and leave the rest untested. The new loop continues until a child finishes alive, and an assertion fails if it reaches 100 rounds. The final round is therefore always a finished operation, so the counts afterwards are meaningful.

Each test then pins down what must have occurred. The login has to produce at least one round with no session and one with "u1". The logout has to produce more than one round with no session: the finished run gives one, so a second proves that some killed run also ended cleanly. The switch must show both no session and "u2". I do not forbid "u1" there, because a complete old session would still be a consistent result.

Finally, I use the same two checks in the ordinary tests where a login completes or a logout has run. The login by uid, the switch, the login without settings in its reply and the login after the store recovers all gain or keep the full list. The logout after polling and the late refresh now also check that the user id and both tokens are gone. The chat host check in the login by uid stays separate, since it is not part of that list. The library itself does not change.

@@ -1,5 +1,8 @@
 // Login by user id and key or by auth token: checks, the guard, the replies and what a login stores.
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "FacadeFixture.hpp"
 #include "cache/DBManager.hpp"
@@ -86,6 +89,43 @@
         return out;
     }
     std::size_t pings() const { return http->requestCount() - restRequests().size(); }
+
+    /// Every part of the stored session of `uid` is there, and the library finds its user.
+    static void expectWholeSession(const std::string& uid) {
+        SCOPED_TRACE("the whole session of " + uid);
+        EXPECT_EQ(defaults().getUID(), uid);
+        EXPECT_EQ(defaults().getAuthToken(), "token-" + uid);
+        EXPECT_EQ(defaults().getJWT(), "jwt-" + uid);
+        EXPECT_TRUE(defaults().getUserObject());
+        EXPECT_TRUE(defaults().getSettingsObject());
+        const auto user = Palvero::getLoggedInUser();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uid(), uid);
+    }
+
+    /// No part of a stored session is there, and the library finds no user.
+    static void expectNoSession() {
+        SCOPED_TRACE("no session");
+        EXPECT_FALSE(defaults().getUID());
+        EXPECT_FALSE(defaults().getAuthToken());
+        EXPECT_FALSE(defaults().getJWT());
+        EXPECT_FALSE(defaults().getUserObject());
+        EXPECT_FALSE(defaults().getSettingsObject());
+        EXPECT_EQ(Palvero::getLoggedInUser(), nullptr);
+    }
+
+    /// One part of a child process's work: starts an operation and sets `done` once it succeeded.
+    using Step = std::function<void(bool& done)>;
+    /// How many starts found a session, by its user id; "" counts those that found none.
+    using SessionsFound = std::map<std::string, int>;
+
+    static Step loggingIn(const std::string& token) {
+        return [token](bool& done) {
+            Palvero::loginAuthToken(token, [&done](const std::shared_ptr<User>&) { done = true; }, {});
+        };
+    }
+
+    void killAtEachPoint(const Step& before, const Step& step, SessionsFound& found);
 
     Json settings = settingsDocument();
     Json refreshedSettings = settingsDocument();
@@ -129,12 +169,8 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"ok:u1"});
     EXPECT_EQ(loginDelegate->events(), std::vector<std::string>{"success:u1"});
     EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"POST /users/u1/auth_tokens", "PUT /me"}));
-    EXPECT_EQ(defaults().getUID(), "u1");
-    EXPECT_EQ(defaults().getAuthToken(), "token-u1");
-    EXPECT_EQ(defaults().getJWT(), "jwt-u1");
+    expectWholeSession("u1");
     EXPECT_EQ(defaults().getString(SDKUserDefaults::chatJIDHost), "chat.palvero.test");
-    EXPECT_TRUE(defaults().getUserObject());
-    EXPECT_TRUE(defaults().getSettingsObject());
     EXPECT_FALSE(detail::loginGuard().isSet());
     EXPECT_FALSE(detail::facadeState().snapshot().sessionResetLocally);
     ASSERT_TRUE(sockets->last());
@@ -173,7 +209,7 @@
                                         "DELETE /me", "PUT /me"}));
     // The old session's logout carries the old token.
     EXPECT_EQ(restRequests()[3].header("authToken"), "token-u1");
-    EXPECT_EQ(defaults().getUID(), "u2");
+    expectWholeSession("u2");
 }
 
 TEST_F(LoginTest, TheOldSessionsLogoutReplyLeavesTheGuardOfTheNewLoginSet) {
@@ -231,7 +267,7 @@
     loop->runPending();
     EXPECT_EQ(outcomes, std::vector<std::string>{"ok:u1"});
     EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"PUT /me", "GET /settings"}));
-    EXPECT_TRUE(defaults().getSettingsObject());
+    expectWholeSession("u1");
     EXPECT_TRUE(detail::isValid(detail::sessionState().snapshot().pingTimer));
 }
 
@@ -255,6 +291,7 @@
     loop->advance(5 * 60'000);
     EXPECT_EQ(http->requestCount(), before);
     EXPECT_FALSE(detail::isValid(detail::realtimeState().snapshot().pollingTimer));
+    expectNoSession();
 }
 
 TEST_F(LoginTest, APollingLoginDeliversThePolledMessages) {
@@ -383,14 +420,16 @@
     Palvero::loginUID("u1", "key", onUser, onError);
     loop->runPending();
     EXPECT_EQ(outcomes, std::vector<std::string>{"ok:u1"});
-    EXPECT_EQ(defaults().getAuthToken(), "token-u1");
-}
-
-// The secure store of a process that dies: items kept as files, and the process killed before or
-// after its n-th write or removal (the points 2n and 2n+1).
+    expectWholeSession("u1");
+}
+
+// The secure store of a process that dies: items kept as files, and a point before and after each
+// write or removal. A point takes one off `pointsLeft`, and the one that finds 0 kills the process.
+// While the count is negative no point kills, so a test can let earlier work pass unharmed.
 class DyingSecureStore final : public platform::SecureStore {
   public:
-    DyingSecureStore(std::filesystem::path folder, int dieAt) : files_(std::move(folder)), dieAt_(dieAt) {}
+    DyingSecureStore(std::filesystem::path folder, std::atomic<int>& pointsLeft)
+        : files_(std::move(folder)), pointsLeft_(pointsLeft) {}
     platform::SecureRead get(std::string_view key) override { return files_.get(key); }
     bool set(std::string_view key, std::string_view value) override {
         point();
@@ -408,18 +447,20 @@
 
   private:
     void point() {
-        if (reached_++ == dieAt_) ::kill(::getpid(), SIGKILL);
+        if (pointsLeft_.fetch_sub(1) == 0) ::kill(::getpid(), SIGKILL);
     }
     platform::FileSecureStore files_;
-    int dieAt_;
-    int reached_ = 0;
+    std::atomic<int>& pointsLeft_;
 };
 
-// A process killed at any point of a login (a child process, killed at each point between its writes
-// in turn) leaves the whole session or none: the next start never finds a user id without its secrets.
-TEST_F(LoginTest, AProcessKilledDuringALoginLeavesTheWholeSessionOrNone) {
-    int whole = 0, none = 0;
-    for (int dieAt = 0; dieAt < 40; ++dieAt) {
+// Runs `before` (when given) and then `step` in a child process that is killed at a point of `step`:
+// at the first point in the first round, one point later in each next round, until a child gets past
+// every point. After each round the next start must find a whole session or none; `found` counts them.
+void LoginTest::killAtEachPoint(const Step& before, const Step& step, SessionsFound& found) {
+    constexpr int kMostPoints = 100;
+    bool killed = true;
+    for (int dieAt = 0; killed; ++dieAt) {
+        ASSERT_LT(dieAt, kMostPoints) << "no child got past every point";
         SCOPED_TRACE("killed at point " + std::to_string(dieAt));
         if (dieAt > 0) {
             TearDown();
@@ -430,51 +471,88 @@
         platform::setLibraryDataFolder(data);
         platform::setKeyValueSuiteOpener(nullptr);
         platform::resetKeyValueSuites();
+        detail::DBManager::shared().close();  // the child opens a connection of its own
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            auto worker = std::make_shared<platform::SecureStoreWorker>(
-                [data, dieAt] { return std::make_shared<DyingSecureStore>(data / "secure", dieAt); });
+            std::atomic<int> pointsLeft{-1};
+            auto worker = std::make_shared<platform::SecureStoreWorker>([data, &pointsLeft] {
+                return std::make_shared<DyingSecureStore>(data / "secure", pointsLeft);
+            });
             platform::setSecureStore(worker);
-            bool answered = false;
-            Palvero::loginAuthToken(
-                "token-u1", [&](const std::shared_ptr<User>&) { answered = true; },
-                [&](const PalveroException&) { answered = true; });
-            for (int i = 0; i < 20 && !answered; ++i) {
+            const auto finishes = [&](const Step& part) {
+                bool done = false;
+                part(done);
+                for (int i = 0; i < 50 && !done; ++i) {
+                    loop->runPending();
+                    worker->drain();
+                }
+                // A logout reports before its secrets are removed: let the worker get to them.
                 loop->runPending();
                 worker->drain();
-            }
+                return done;
+            };
+            // A start on the files first, as a real process makes it; no point counts yet.
+            detail::resetFacadeState();
+            defaults().setInt(SDKUserDefaults::app_version, build::kLibraryMajorVersion);
+            bool ok = startUp().empty() && (!before || finishes(before));
+            pointsLeft = dieAt;
+            ok = ok && finishes(step);
             platform::flushKeyValueSuites();
-            ::_exit(answered ? 0 : 2);
+            ::_exit(ok ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
         // The next start, in this process, on what the dead one left.
         platform::resetKeyValueSuites();
         platform::setSecureStore(std::make_shared<platform::FileSecureStore>(data / "secure"));
         detail::DBManager::shared().close();
+        detail::resetFacadeState();
         ASSERT_EQ(startUp(), "");
         loop->runPending();
-        if (defaults().getUID()) {
-            ++whole;
-            EXPECT_EQ(defaults().getUID(), "u1");
-            EXPECT_EQ(defaults().getAuthToken(), "token-u1");
-            EXPECT_EQ(defaults().getJWT(), "jwt-u1");
-            EXPECT_TRUE(defaults().getUserObject());
-            EXPECT_TRUE(defaults().getSettingsObject());
-            EXPECT_NE(Palvero::getLoggedInUser(), nullptr);
+        const auto uid = defaults().getUID();
+        if (uid) {
+            expectWholeSession(*uid);
         } else {
-            ++none;
-            EXPECT_EQ(Palvero::getLoggedInUser(), nullptr);
-        }
+            expectNoSession();
+        }
+        ++found[uid.value_or("")];
         platform::setLibraryDataFolder(std::nullopt);
-        if (!killed) break;  // the login got past every point
-    }
-    EXPECT_GT(whole, 0);
-    EXPECT_GT(none, 0);
+    }
+}
+
+// The user id is stored after its secrets: the next start never finds it without them, and removes
+// the secrets that a login killed before its user id left behind.
+TEST_F(LoginTest, AProcessKilledDuringALoginLeavesTheWholeSessionOrNone) {
+    SessionsFound found;
+    ASSERT_NO_FATAL_FAILURE(killAtEachPoint({}, loggingIn("token-u1"), found));
+    EXPECT_GT(found["u1"], 0);
+    EXPECT_GT(found[""], 0);
+}
+
+// The next start finishes a logout that was killed between the removals of its secrets.
+TEST_F(LoginTest, AProcessKilledDuringALogoutLeavesTheWholeSessionOrNone) {
+    SessionsFound found;
+    const Step loggingOut = [](bool& done) {
+        Palvero::logout([&done](const std::string&) { done = true; });
+    };
+    ASSERT_NO_FATAL_FAILURE(killAtEachPoint(loggingIn("token-u1"), loggingOut, found));
+    // The logout that got past every point is one of them; a killed one must be another.
+    EXPECT_GT(found[""], 1);
+}
+
+// A switch removes the secrets of one user and stores those of another: they never end up mixed.
+TEST_F(LoginTest, AProcessKilledDuringASwitchOfUsersNeverMixesTheirSessions) {
+    SessionsFound found;
+    const Step switching = [](bool& done) {
+        Palvero::loginUID("u2", "key", [&done](const std::shared_ptr<User>&) { done = true; }, {});
+    };
+    ASSERT_NO_FATAL_FAILURE(killAtEachPoint(loggingIn("token-u1"), switching, found));
+    EXPECT_GT(found["u2"], 0);
+    EXPECT_GT(found[""], 0);
 }
 
 TEST_F(LoginTest, TheHeartbeatRunsWhileLoggedInAndStopsAtLogout) {
@@ -570,9 +648,7 @@
     http->hold(false);
     http->release();
     loop->runPending();
-    EXPECT_FALSE(defaults().getUserObject());
-    EXPECT_FALSE(defaults().getSettingsObject());
-    EXPECT_EQ(Palvero::getLoggedInUser(), nullptr);
+    expectNoSession();
 }
 
 TEST_F(LoginTest, AnUnreachableNetworkFailsTheLogin) {
